Loading a replay checks the file's stated size against the longest possible replay, but nothing notices when the file then delivers more than that. This can happen when the file grows after the check, or when its file system states a size of zero. Today the surplus is dropped silently and the cut-off front part is treated as the whole file. Such a file should be reported as too large, with the best length that can be given, so that the player or a tool gets the real reason. Files that fit should load as before.

`load_replay` compares `info.st_size` with `scratch.bytes.size()` and returns `ReplayError::TooLarge` when the stated size is larger. After that it relies on `read_up_to`, whose loop runs only while `got < capacity` and then returns `got`. A return value equal to the capacity therefore has two meanings: the file ended exactly there, or it had more to give. The caller cannot tell them apart. The comment above `read_up_to` even promises that one byte more than capacity is asked for, but the loop never asks for it.

The stated size is only a snapshot, so the check cannot settle the matter alone. A file that another program is still appending to can pass it and be longer by the time the read reaches the end of the buffer. Some file systems also give size 0 for regular files that do have contents, and those pass the check whatever they hold.

Take a buffer of 1000 bytes and a file that states size 0 but holds 1500 bytes. At present 0 is not greater than 1000, `read_up_to` returns 1000, and the first 1000 bytes go on as if they were the whole file. What follows is probably an error about the contents, or even an accepted replay if the front part happens to be complete. With the new lines `read_up_to` returns 1001, and the result is `TooLarge`. Its value is 1001 if the system still states 0, or 1500 if the system states that by then. For a file of exactly 1000 bytes, the extra read returns 0, so the function still returns 1000 and loading continues as it does now.

I make the function do what its comment says, rather than enlarge the scratch buffer by a byte. The buffer is sized for the largest replay and is shared with saving, so a spare byte there would blur what its size means. The extra byte goes into a local variable instead, and the caller's buffer is never written past its capacity. Comparing the count with `info.st_size` after the read is not a substitute either: a file stating size 0 would always differ, even when it holds a perfectly good replay that fits.

The existing size check stays where it is. It rejects a file with an oversized stated size without reading it, and it gives the full size at once. Its comment needs narrowing, though, because it now speaks only for files whose stated size is already too large.

The value in the report needs some thought. Every byte beyond the buffer could be counted by reading on, but a file that keeps growing might never end. I ask `portable::descriptor_status` again instead and use its size when it is larger than capacity plus one. Otherwise I report capacity plus one, which the read itself has proved. If the status call fails, that same lower bound is used. This has to happen before the descriptor is closed, so the new branch stands ahead of the existing `::close` and closes the descriptor itself.

The extra read can be interrupted by a signal like any other, so it needs the same `EINTR` handling as the loop. `hash_file` has that handling too, and a third copy would be one too many. I therefore put the retry into one small helper, `read_some`, and use it in all three places. `hash_file` keeps its results: an interrupted read is repeated, another error still leaves the loop with `ok` false, and 0 still ends it. One consequence for loading is that a real error on the extra read now gives -1 and so `Unreadable`, which is right, because it is then unknown whether the file had ended.

A test should pin down that a replay filling the buffer exactly still loads, and that a file with an oversized stated size still reports that size. The new branch needs a file that understates its length. On Linux, a regular file under `/proc` that states size 0 and holds more than the buffer would do, though finding one that long everywhere is doubtful. A file that another thread extends during the load is possible, but its timing is unreliable.

@@ -19,26 +19,52 @@
 
 constexpr const char* kReplayFolder = "replays";
 
-// Reads up to capacity bytes; the count read, or -1 on an error. One byte more than
-// capacity is asked for, so a file too large to be a replay shows as such.
+// One read of up to size bytes, repeated when a signal interrupts it; the count read, 0 at the
+// end of the file, or -1 on an error.
+ssize_t read_some(int descriptor, unsigned char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t result = ::read(descriptor, bytes, size);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads up to capacity bytes; the count read, or -1 on an error. Once they are all in, one
+// byte more is asked for, so a file too large to be a replay shows as capacity + 1.
 long read_up_to(int descriptor, unsigned char* bytes, std::size_t capacity) {
     std::size_t got = 0;
     while (got < capacity) {
         // A read may deliver fewer bytes than asked for, so each turn asks for the rest: with 1000
         // wanted and 600 in, the next one asks for 400 at offset 600.
-        const ssize_t result = ::read(descriptor, bytes + got, capacity - got);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t result = read_some(descriptor, bytes + got, capacity - got);
         if (result < 0) {
             return -1;
         }
         if (result == 0) {
-            break;
+            return static_cast<long>(got);
         }
         got += static_cast<std::size_t>(result);
     }
-    return static_cast<long>(got);
+    // The caller's buffer is full, so the extra byte gets a place of its own.
+    unsigned char extra = 0;
+    const ssize_t result = read_some(descriptor, &extra, 1);
+    if (result < 0) {
+        return -1;
+    }
+    return static_cast<long>(got + static_cast<std::size_t>(result));
+}
+
+// The length to report for a file that gave more than capacity bytes: the size stated now, or
+// capacity + 1, which the read has proved, when the stated size is smaller or unknown.
+std::uint64_t length_beyond(int descriptor, std::size_t capacity) {
+    const std::uint64_t least = static_cast<std::uint64_t>(capacity) + 1;
+    struct stat info;
+    if (portable::descriptor_status(descriptor, &info) != 0) {
+        return least;
+    }
+    const std::uint64_t stated = static_cast<std::uint64_t>(info.st_size);
+    return stated > least ? stated : least;
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
     unsigned char chunk[4096];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(descriptor, chunk, sizeof chunk);
         // Leaves the loop, not the function, so that the descriptor is still closed. The hash then
         // covers only the part that was read and means nothing beside a false result.
         if (got < 0) {
@@ -131,8 +154,8 @@
         check.error = ReplayError::Unreadable;
         return check;
     }
-    // Checked before reading, so that an oversized file is reported with its full size and no
-    // bytes are read from it.
+    // Checked before reading, so that a file whose stated size is too large is reported with that
+    // size and no bytes are read from it.
     if (static_cast<std::uint64_t>(info.st_size) > scratch.bytes.size()) {
         ::close(descriptor);
         check.error = ReplayError::TooLarge;
@@ -140,6 +163,13 @@
         return check;
     }
     const long size = read_up_to(descriptor, scratch.bytes.data(), scratch.bytes.size());
+    // A file can give more than its stated size: it grew since, or its file system states none.
+    if (size > static_cast<long>(scratch.bytes.size())) {
+        check.error = ReplayError::TooLarge;
+        check.value = length_beyond(descriptor, scratch.bytes.size());
+        ::close(descriptor);
+        return check;
+    }
     ::close(descriptor);
     if (size < 0) {
         check.error = ReplayError::Unreadable;
